Preparing numericString and telephoneNumber values leaves the fast path at the first character outside ASCII and stays on the full path, with its normalisation, to the end of the text. One no-break space or typographic hyphen near the front of a phone number makes every later digit take the slow route, while texts under the spaces handling return to the fast path at the next simple character. The two handlings should do the same, and take simple characters and hyphens outside ASCII directly. Results must stay byte for byte as they are, including the blank kept between Hangul letters.

There are two ways through a text here. `SimpleRun` copies simple code points straight into the result, and `FullPreparation` does the folding, normalisation and insignificant character handling for what is not simple. Under `Insignificant::spaces` the two alternate, because `FullPreparation::run` stops in front of the next simple code point. Under numericString and telephoneNumber they do not, because `endsBeforeSimple` is false there and the loop in `run` ends only when `utf8` is empty.

The entry to the slow way is also wider for these two handlings. `takeCodePoint` returns false for every lead byte outside ASCII when `isInnerBlankKept` is false, even if the code point is simple. So an accented capital or a U+2010 hyphen is enough to leave `SimpleRun`, and the text never comes back to it. The class comment gives two reasons: the fast path does not know the hyphens outside ASCII, nor the Hangul letters that must stay apart.

Take the telephone number "+49", U+00A0, "89 1234567". Today `SimpleRun` takes "+49", stops at the no-break space and gives the "9" back. From there `FullPreparation` reads the "9", the no-break space and the ten characters after it one by one. With the change it stops in front of the "8", because that is simple, and `SimpleRun` takes the rest. The result is "+49891234567" both times; only the route differs.

The Hangul reason deserves the most care. When blanks are dropped, one SPACE must stay between two letters that would otherwise join to a syllable, and `isGapWritten` decides this with `composedHangul(last, next)`. The member `last` holds the last code point that this `SignificantWriter` appended. That is right only as long as nobody else writes in between, which is exactly what the one-way rule guarantees today.

If I only removed `endsBeforeSimple`, `last` would go stale. Suppose the full path writes U+1100, the fast path then writes "1", and after a blank the full path meets U+1161. The member would still say U+1100, and a SPACE would be written between "1" and U+1161 that is not there today. The opposite error is possible as well: a U+1100 written by the fast path would be unknown to the writer, and the SPACE that must stay would be lost.

I could have `SimpleRun` report its last code point to the writer, but that means one more piece of state to carry through `Output` and to correct in `giveBackLast`. The result already holds the answer: the bytes before `output.end` are well-formed UTF-8 that both paths wrote. So I read the last code point back from there and drop the member. The read happens only when a gap is pending and blanks go altogether, so ordinary characters do not pay for it.

Reading from the result means that I see the code point after `upperCaseOf`, whereas `last` held it before. For this question it makes no difference, since Hangul has no case, and a capital letter is not a Hangul letter either. The check for `output.end != output.begin()` stays in front, so the read never reaches into text that the caller had in `prepared` before.

`SimpleRun` itself needs no Hangul rule. A gap is kept only if the second code point joins with the one before it, and by the definition of a simple code point in `unicode_tables.h` nothing before it composes with it. Hangul vowels and trailing consonants therefore are not simple and always reach `SignificantWriter`. Leading consonants and whole syllables may now pass through the fast path, and no gap is due in front of them. That is why `writeGap` can go on writing nothing for these two handlings.

For numericString, U+1100, SPACE, U+1161 shows the pieces together. Today the first lead byte sends all three to the full path, and `last` is U+1100 when the vowel arrives, so the SPACE is kept. With the change `SimpleRun` writes U+1100, takes the SPACE, stops at U+1161 and gives the SPACE back. The writer holds it, sees the vowel, reads U+1100 from the result and keeps the SPACE. The output is the same three code points.

The hyphens are the other reason. Under telephoneNumber U+058A, U+2010 and U+2212 must go, and `SignificantWriter` lists them together with the ASCII hyphen. I move that test into a function of its own, so that both paths share one list, and the fast path counts such a hyphen as a blank. Another way would be to let `SimpleRun` refuse them, but then a number that is grouped with U+2010 would switch paths at every group, although nothing about that hyphen needs normalising.

This touches `giveBackLast`. When a blank was taken last, it steps back a single byte, which is right while every blank is ASCII. U+2010 takes three bytes, so a combining mark behind it would leave `next` in the middle of a sequence, and the full path would call valid text malformed. Stepping back over continuation bytes is correct for blanks and letters alike, so both cases can share one helper. Giving the hyphen back is still necessary, because a hyphen with a mark behind it is kept.

The handover in the other direction is sound as well. `run` flushes the composer and calls `settleHeldAsBlank` before it returns, and that is allowed in front of a simple code point, because such a code point is neither a mark nor something that composes backwards. An ASCII hyphen is simple by the table too. If a mark follows it, `SimpleRun` takes the hyphen, meets the mark and gives the hyphen back. There is no endless loop in this, since each call of `run` consumes at least one code point.

Malformed input should behave as before. `takeTwoBytes` and `takeThreeBytes` refuse what is not well-formed, `isSimpleNext` is false for it, and `run` then returns false at that place. The callers that prepare directory values look only at the return value and the prepared text, so nothing changes for them. `takeAscii` gets a slightly different shape, because the counting of blanks moves into a step that the hyphens use too, but it accepts and refuses the same bytes.

The tests should pin results, because the route cannot be observed from outside. Useful cases for telephoneNumber are "12", U+2010, "34" giving "1234", the same hyphen followed by U+0301 being kept with its mark, and the no-break space example above. For both handlings I want U+1100, SPACE, U+1161 to keep its SPACE, and U+1100, U+00A0, "1", SPACE, U+1161 to lose both blanks, since that text fails if the writer trusts a stale letter. Preparing each result a second time should return it unchanged.

@@ -113,6 +113,23 @@
   const unsigned fourth = continuationBits(utf8[3]);
   c = ((lead & 0x7U) << 18U) | (second << 12U) | (third << 6U) | fourth;
   return isContinuation(second | third | fourth) && c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
+}
+
+/// Where the code point begins that ends before `end`. Well-formed text, not empty, stands there.
+template <typename Char>
+Char* startOfLast(Char* end) {
+  do {
+    --end;
+  } while (isContinuation(continuationBits(*end)));
+  return end;
+}
+
+/// Reads the code point that ends before `end`, where well-formed text, not empty, stands.
+char32_t lastCodePoint(const char* end) {
+  const char* const begin = startOfLast(end);
+  char32_t c = 0;
+  readUtf8({begin, static_cast<std::size_t>(end - begin)}, c);
+  return c;
 }
 
 /// The continuation byte for the low six bits.
@@ -177,9 +194,16 @@
 
 // --- Simple code points ------------------------------------------------------------------------
 
+/// The hyphens of RFC 4518, section 2.6.3, that NFKC leaves: it replaces U+2011 by U+2010, and
+/// U+FE63 and U+FF0D by U+002D.
+constexpr bool isHyphen(char32_t c) {
+  return c == 0x2D || c == 0x58A || c == 0x2010 || c == 0x2212;
+}
+
 /// The fast path: one pass over simple code points and the blanks of ASCII, from the text to their
-/// place in the result, without working memory. Where blanks go altogether, it takes ASCII only: it
-/// does not know the hyphens outside ASCII, nor the Hangul letters that must stay apart.
+/// place in the result, without working memory. In telephone numbers the hyphens count as blanks.
+/// Where blanks go altogether, it writes none: one stays only before a Hangul letter that composes
+/// with the letter before it, and such a letter is not simple.
 template <LetterCase letterCase, Insignificant insignificant>
 class SimpleRun {
  public:
@@ -220,17 +244,12 @@
     if (next == first) {
       return;
     }
+    next = startOfLast(next);
     if (pendingBlanks != 0) {
-      --next;
       --pendingBlanks;
-      return;
-    }
-    do {
-      --next;
-    } while (isContinuation(continuationBits(*next)));
-    do {
-      --out;
-    } while (isContinuation(continuationBits(*out)));
+    } else {
+      out = startOfLast(out);
+    }
   }
 
   std::string_view rest() const { return {next, left()}; }
@@ -267,24 +286,28 @@
     if (lead < table.size()) {
       return takeAscii(table[lead]);
     }
-    if (!isInnerBlankKept) {
-      return false;
-    }
     return lead < 0xE0 ? takeTwoBytes(lead) : lead < 0xF0 && takeThreeBytes(lead);
   }
 
   bool takeAscii(char c) {
-    if (c > ' ') {
-      writePendingBlank();
-      *out++ = c;
-    } else if (c == ' ') {
-      ++pendingBlanks;
-    } else {
-      return false;
-    }
+    if (c <= ' ') {
+      return c == ' ' && takeBlank(1);
+    }
+    writePendingBlank();
+    *out++ = c;
     ++next;
     return true;
   }
+
+  /// Takes a blank, or a hyphen that counts as one, of `length` bytes.
+  bool takeBlank(std::size_t length) {
+    ++pendingBlanks;
+    next += length;
+    return true;
+  }
+
+  /// Whether `c`, from outside ASCII, is a hyphen that does not stay.
+  static bool countsAsBlank(char32_t c) { return !isHyphenKept && isHyphen(c); }
 
   bool takeTwoBytes(unsigned lead) {
     if (left() < 2) {
@@ -295,6 +318,9 @@
     if (!isContinuation(second) || lead < 0xC2 ||
         !prepareSimple(c, unicode::simpleDistanceBelow800(c))) {
       return false;
+    }
+    if (countsAsBlank(c)) {
+      return takeBlank(2);
     }
     writePendingBlank();
     out[0] = static_cast<char>(0xC0U | (c >> 6U));
@@ -315,6 +341,9 @@
     if (!isContinuation(second | third) || c < 0x800 ||
         !prepareSimple(c, unicode::simpleDistanceOf(c))) {
       return false;
+    }
+    if (countsAsBlank(c)) {
+      return takeBlank(3);
     }
     writePendingBlank();
     if (c == written) {
@@ -432,11 +461,9 @@
   }
 
  private:
-  /// Whether `c` is left out unless a combining mark follows. NFKC has replaced the other hyphens
-  /// of section 2.6.3 by these: U+2011 by U+2010, U+FE63 and U+FF0D by U+002D.
+  /// Whether `c` is left out unless a combining mark follows.
   bool isInsignificant(char32_t c) const {
-    const bool isHyphen = c == 0x2D || c == 0x58A || c == 0x2010 || c == 0x2212;
-    return c == space || (isHyphen && handling == Insignificant::telephoneNumber);
+    return c == space || (handling == Insignificant::telephoneNumber && isHyphen(c));
   }
 
   void settleHeld(char32_t next) {
@@ -453,23 +480,25 @@
       *output.end++ = ' ';
     }
     output.isGapPending = false;
-    last = c;
     output.end = writeUtf8(output.end, isUpper ? unicode::upperCaseOf(c) : c);
   }
 
   /// Where blanks go altogether, one stays between two Hangul letters that would otherwise join to
   /// a syllable. The rules tell such letters from the syllable, and preparing a second time must
   /// not join them. Nothing else that may follow a blank composes: the rest are combining marks.
+  /// The letter before the blank is read from the result, for SimpleRun may have written it.
   bool isGapWritten(char32_t next) const {
-    const bool isInner = output.end != output.begin();
-    return isInner && (handling == Insignificant::spaces || composedHangul(last, next) != 0);
+    if (output.end == output.begin()) {
+      return false;
+    }
+    return handling == Insignificant::spaces ||
+           composedHangul(lastCodePoint(output.end), next) != 0;
   }
 
   const bool isUpper;
   const Insignificant handling;
   Output& output;
   char32_t held = 0;  ///< a blank or hyphen; what follows decides whether it is one
-  char32_t last = 0;
 };
 
 // --- NFKC, UAX #15 with Unicode 3.2 ------------------------------------------------------------
@@ -619,12 +648,11 @@
   FullPreparation(LetterCase foldedOrKept, Insignificant insignificant, Output& prepared,
                   std::pmr::memory_resource* memory)
       : letterCase(foldedOrKept),
-        endsBeforeSimple(insignificant == Insignificant::spaces),
         writer(foldedOrKept, insignificant, prepared),
         composer(writer, memory) {}
 
-  /// Takes the first code point and goes on to the next simple one, where SimpleRun takes over; to
-  /// the end where it could not. False where the text is not well-formed.
+  /// Takes the first code point and goes on to the next simple one, where SimpleRun takes over, or
+  /// to the end where none follows. False where the text is not well-formed.
   bool run(std::string_view& utf8) {
     do {
       char32_t c = 0;
@@ -634,7 +662,7 @@
       }
       addMapped(composer, c, letterCase);
       utf8.remove_prefix(length);
-    } while (!utf8.empty() && !(endsBeforeSimple && isSimpleNext(utf8)));
+    } while (!utf8.empty() && !isSimpleNext(utf8));
     composer.flush();
     writer.settleHeldAsBlank();
     return true;
@@ -647,7 +675,6 @@
   }
 
   const LetterCase letterCase;
-  const bool endsBeforeSimple;
   SignificantWriter writer;
   Composer composer;
 };
